In `TkwGenerator`, the rule for which values a fetched block contains is tangled into `GetBufferedId`: one loop moves through the block, guards against overflow and switches `fExhausted` on as it goes. The "GEN_" prefix is also spelled out separately in the statement text and in both error messages. This makes the behaviour at the largest 64-bit value hard to check, and the naming could drift apart. Please state the block rule and the naming rule once each. The values handed out, the statement text, the message texts and the exception type must stay exactly as they are.

`GetBufferedId` does three jobs in one body. It runs the statement when the buffer is empty, works out which values the returned number stands for, and hands out the front value. The middle job is the difficult one, because the server wraps past the largest 64-bit value without an error. It is also the job that is hardest to read here, since it is written as a loop that changes `fExhausted` while `fExhausted` is part of its own condition.

In that loop, each step assigns `fExhausted` from the comparison `before > INT64_MAX - step`, tests it again to decide whether to push a value, and tests it a third time in the loop header. The result is right, but a reader has to simulate the loop to see that the flag ends up true exactly when the block is cut short. That fact is simple, so I want the code to say it directly: the buffer is exhausted when the block holds fewer values than were asked for.

The second repetition is the database name. "GEN_" is joined to the short name once in the SQL text, once in the message about a buffer size below 1 and once in the message about the passed largest value. The two messages also share the opening word "Generator". If the naming rule changed in one of these places only, an error would name a generator other than the one the statement steps.

For the block, I compute its length up front. The value before the step is `last` minus the buffer size, and the number of values left above it is `INT64_MAX` minus that value. The block length is the smaller of that number and the buffer size. The subtraction cannot be done in signed arithmetic, because a negative starting value would overflow it. In `std::uint64_t` it is exact, since the true difference always lies between 0 and the largest unsigned value.

Take buffer size 3 and server result 10. Today `before` is 7, none of the three comparisons fires, and 8, 9 and 10 are queued with `fExhausted` still false. With the length computed first, the number of values left above 7 is far larger than 3, so the length is 3. The same 8, 9 and 10 come out, and since the size equals the buffer size, the flag stays false.

Now take buffer size 3 and result `INT64_MIN`+1, which is a wrapped block. Today `before` is `INT64_MAX`-1, step 1 queues `INT64_MAX`, and step 2 sets `fExhausted`. In the new form exactly one value is left, so the block is just `INT64_MAX`, and its size of 1 is below 3, which sets the flag. If the previous block ended exactly at `INT64_MAX`, the next result is `INT64_MIN`+2 and nothing is left. The block is then empty, the flag is set, and the same request reaches the exception, as it does now.

Generators that run through zero deserve a check too, because the unsigned form looks suspicious there. With buffer size 3 and result 1, the value before the step is -2, which is a huge number when read as unsigned. Subtracting it from `INT64_MAX` modulo 2^64 gives 2^63+1, which is the true distance, so the length is 3. Converting each sum back to signed gives -1, 0 and 1, the same values the present loop queues.

I considered keeping the loop and only moving it elsewhere, but then the flag would have to be passed out beside the values and the tangle would survive. Filling the block with `std::iota` is shorter, but with a signed counter it would increment past `INT64_MAX` after writing the last value, which is the very overflow the present code avoids. A plain loop over an unsigned step has no such problem. The helpers can be free functions in an unnamed namespace, because they need only their arguments, so the class declaration does not have to change.

The error helper returns an `Exception` by value and leaves the `throw` at each call site, so the control flow stays visible there and the thrown type remains the plain `Exception`. Each caller passes the rest of the sentence, including its leading colon or space, because one message continues with ": the buffer size" and the other with " has passed". The check on the buffer size still comes before the query object is created.

The comment above the exhaustion check speaks of the loop's first step, so it has to be reworded to say that a refill either brings a value or sets `fExhausted`. Tests should pin an ordinary block, a block ending exactly at `INT64_MAX`, a block cut short by the wrap, a block crossing zero, and both full message texts. `KwGeneratorTest.cpp` already expects consecutive values such as 11, 12 and 13 for one generator, and those expectations should hold unchanged.

@@ -11,17 +11,50 @@
 #include "dblayer/KwTransaction.h"
 #include "fbclient/FbQuery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+
+namespace {
+
+// The name in the database of the generator with this short name.
+std::string GeneratorName(const std::string& name) {
+    return "GEN_" + name;
+}
+
+// A plain exception whose message opens with the generator; `text` continues the sentence.
+Exception GeneratorError(const std::string& name, const std::string& text) {
+    return Exception("Generator " + GeneratorName(name) + text);
+}
+
+// The values of the block that a step by bufferSize ending at `last` gives, in ascending order.
+// The server steps the generator in 64-bit two's complement and wraps past the largest value
+// without a word: those beyond the largest value are none the generator may give, so a block that
+// passes it is shorter than bufferSize, or empty.
+std::deque<std::int64_t> BlockUpTo(std::int64_t last, int bufferSize) {
+    const auto size = static_cast<std::uint64_t>(bufferSize);
+    // Unsigned, so that a wrapped server result cannot overflow: buffer 3 and result 10 give 7,
+    // hence the block 8, 9, 10, while result INT64_MIN+1 gives INT64_MAX-1, hence INT64_MAX alone.
+    const std::uint64_t before = static_cast<std::uint64_t>(last) - size;
+    // The distance to the largest value always fits 64 unsigned bits, from a negative value too.
+    const std::uint64_t left = static_cast<std::uint64_t>(INT64_MAX) - before;
+    const std::uint64_t count = std::min(left, size);
+    std::deque<std::int64_t> block;
+    for (std::uint64_t step = 1; step <= count; ++step)
+        block.push_back(static_cast<std::int64_t>(before + step));
+    return block;
+}
+
+} // namespace
 
 TkwGenerator::TkwGenerator(const std::string& name, TFbCustomTransaction* transaction, int bufferSize)
     : fName(name), fBufferSize(bufferSize) {
     if (bufferSize < 1)
-        throw Exception("Generator GEN_" + name + ": the buffer size " + std::to_string(bufferSize) +
-                        " is below 1.");
+        throw GeneratorError(name, ": the buffer size " + std::to_string(bufferSize) + " is below 1.");
     fQueryGen = std::make_unique<TFbQuery>(nullptr);
     fQueryGen->SetDatabase(transaction ? transaction->DefaultDatabase() : nullptr);
     fQueryGen->SetTransaction(transaction);
-    fQueryGen->SetSQLText("SELECT GEN_ID(GEN_" + name + ", " + std::to_string(bufferSize) +
+    fQueryGen->SetSQLText("SELECT GEN_ID(" + GeneratorName(name) + ", " + std::to_string(bufferSize) +
                           ") from RDB$DATABASE");
     fQueryGen->Prepare();
 }
@@ -37,28 +70,14 @@
 std::int64_t TkwGenerator::GetBufferedId() {
     if (fBufferedIdList.empty() && !fExhausted) {
         fQueryGen->ExecQuery();
-        // The server steps the generator in 64-bit two's complement and wraps past the largest value
-        // without a word: the block is the buffer size of values after the one before the step, and
-        // those beyond the largest value are none the generator may give.
-        const std::int64_t last = fQueryGen->Fields(0).AsInt64();
-        // The subtraction is done unsigned so that a wrapped server result cannot overflow: buffer
-        // 3 and result 10 give 7, hence the block 8, 9, 10, while result INT64_MIN+1 gives
-        // INT64_MAX-1.
-        const auto before = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) -
-                                                      static_cast<std::uint64_t>(fBufferSize));
-        for (int step = 1; step <= fBufferSize && !fExhausted; ++step) {
-            // Stops before before+step would overflow: from INT64_MAX-1 with buffer 3, step 1
-            // yields INT64_MAX and step 2 sets fExhausted, so later refills are skipped.
-            fExhausted = before > INT64_MAX - step;
-            if (!fExhausted)
-                fBufferedIdList.push_back(before + step);
-        }
+        fBufferedIdList = BlockUpTo(fQueryGen->Fields(0).AsInt64(), fBufferSize);
+        // A short block passed the largest value, so later refills are skipped.
+        fExhausted = fBufferedIdList.size() < static_cast<std::size_t>(fBufferSize);
     }
-    // Reached only after exhaustion, because a refill while not exhausted always either adds the
-    // first step or sets fExhausted.
+    // Empty only after exhaustion, because a refill either brings a value or sets fExhausted.
     if (fBufferedIdList.empty())
-        throw Exception("Generator GEN_" + fName + " has passed its largest value " + std::to_string(INT64_MAX) +
-                        ": it gives no further values.");
+        throw GeneratorError(fName, " has passed its largest value " + std::to_string(INT64_MAX) +
+                                        ": it gives no further values.");
     const std::int64_t value = fBufferedIdList.front();
     fBufferedIdList.pop_front();
     return value;
